If another copy of the program takes the data folder after this one has loaded, a failed save blames disk space and the app keeps trying to save. Once that other copy closes, a later save can overwrite its changes with our older document.

A save that fails for this reason should give the existing other-window notice and leave the app read-only until the next load. If it happens during the load, the existing other-copy alert should appear too. Both kinds of save should share one write, and reading the file should be separate from reacting to the outcome. Dialog texts stay as they are.

The weakness is in what happens after `guardar_datos` fails. Both `guardarEnLugarDe` and `guardarDocumento` log the error, show `AVISO_FALLO_GUARDADO` and return false. Neither asks the host why the write failed. That notice tells the user to check the disk space or the data folder, which is the wrong advice when another copy of the program holds the folder.

The host already knows the answer. `datosEnOtraCopia()` is true when the latest command on the data file found the folder locked by another copy. `cargar` reads it right after `leer_datos` and keeps it in `enOtraCopia_`, but that is the only moment it is consulted in the code I am changing. If the folder is taken later, the flag stays false until the next load. That could happen when the folder accepted no lock at load time, a state that `BloqueoDatos` calls `sinBloqueo`.

The wrong notice is the smaller half of the problem. Every save writes the whole document, and `enOtraCopia_` exists so that two copies never undo each other's changes. With the flag still false, the next save goes to the host again. If the other copy has saved its work and closed in the meantime, that save can succeed, and it replaces the other copy's changes with a document loaded before they existed.

So the failed write has to set `enOtraCopia_`, not just pick a better text. `soloLectura()` includes that flag, and its contract is that no save may touch the file while it is true. I expect both save functions to refuse at their start on that condition, and I should confirm that before relying on it. The flag should last until the next `cargar`, which reads the file again and assigns it afresh. Clearing it as soon as the folder is free would bring the overwrite back.

I could put the same few lines in both failure branches, but those branches are already near copies of each other: serialise with a reserve, fill `args`, call the host, log, notify. This rule protects data, so I do not want it stated twice. I will write one function in the anonymous namespace, `escribirDocumento`, which does the whole write and handles its failure. The header must not change, so it cannot be a private member. It takes the host, the dialogs and the document, plus references to the stored size and to the flag.

The two copies also differ in a small way. `guardarDocumento` assigns `tamanoGuardado_` before it knows whether the write worked, while `guardarEnLugarDe` waits for success. The header describes that field as the size of the last saved text, so the second behaviour is the right one. Suppose the stored size is 800 and a text of 4000 bytes fails to save. Today an ordinary save leaves 4000 and a replacement leaves 800, and with the shared function both leave 800. The value only sizes the next buffer, as the size plus an eighth, so the saved content is unaffected.

The flag should be assigned only on failure. A successful write means the folder was ours or took no locks, and there is nothing to learn from it. On failure I assign it before giving the notice, so the state is already right when the front end hears about it. The log line with the host's error stays in both outcomes, since that text may still matter to whoever reads the error output.

The load needs attention as well, because it saves too. When the file is empty it writes the default document at once, and when the app is not read-only it saves again after the repairs. If the first of those saves finds the folder taken, the existing `if (enOtraCopia_)` line right after it shows the alert, and the second save is skipped because `soloLectura()` is now true. If only the final save finds it, nothing would show that alert, so I add it there. The two conditions exclude each other, so the alert cannot appear twice in one load.

The front half of `cargar` makes this harder to follow than it should be. The outcome of the read is spread over `errorLectura_`, `textoIlegible_`, `contenido` and `hayTexto`. The default document is built in three branches, and `provisorio_` is cleared both inside the empty-file branch and after the chain. There are really four outcomes: a document, nothing yet, a failed read, and a text that is not a document. I will have `leerDocumento` return one of them, along with the parsed object when there is one.

`cargar` can then derive the two error flags from that value, choose between the parsed document and `appPorDefecto`, and react in a single `switch`. Clearing `provisorio_` once, before the `switch`, is safe. The empty-file save needs it cleared, as it does today. In the two failing cases it is now cleared before the alert instead of after it, but the matching error flag is already set by then, so `soloLectura()` is true throughout the dialog.

The classification itself must not move. A null answer is still an empty file, and any other value that is not a string is still a failed read. For example, an answer holding only a byte-order mark, two spaces and a newline has the mark removed today, leaves `hayTexto` false, and starts from the defaults with a save. Under `leerDocumento` the same input returns `vacio` and reaches the same save. The text `[1,2]` parses but is not an object, so it sets `textoIlegible_` and shows `TEXTO_ILEGIBLE` both before and after.

Memory is worth a check because the document can be large. The present code resets `r` right after parsing, so that the text is gone before the repairs run. In `leerDocumento` the result is a local variable, so the text is released on return, which is still before the repairs. The parsed object is moved out of the optional and then moved into `datos_`, so the document is not copied along the way.

To see the main case with values, take a loaded document with `enOtraCopia_` false and a save that fails because another copy holds the lock. Today the user gets `AVISO_FALLO_GUARDADO`, the flag stays false, and the following save calls the host again. With the shared write, the user gets `AVISO_OTRA_COPIA` and the flag becomes true. A failure with the lock not held by anyone else, such as a full disk, keeps `AVISO_FALLO_GUARDADO`, and the next save may try again as it does now.

A test should load one copy, let a second one take the folder, and make a change in the first. It should expect the other-window notice and `soloLectura()` true, then release the lock, save again, and check that the file still holds the second copy's content. The same sequence through `guardarEnLugarDe` should leave the document in memory as it was. A host that simply fails `guardar_datos` should still give the disk notice and leave `enOtraCopia()` false. `datosEnOtraCopia()` is not virtual, so the first test probably needs a real lock file rather than a failing host.

@@ -3,6 +3,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/model/carga.h"
 #include "app/model/documento.h"
@@ -37,6 +41,62 @@
     "⚠ Este cambio no se guardó: no pude leer tu archivo de datos y no lo voy a tocar. Cerrá y volvé a abrir "
     "la app.";
 
+// What the data file gave: a document, nothing yet (a first run), a read that
+// failed, or a text that is not a document.
+enum class EstadoLectura { documento, vacio, fallo, ilegible };
+
+struct Lectura {
+  EstadoLectura estado = EstadoLectura::vacio;
+  json::object documento;  // filled only for EstadoLectura::documento
+};
+
+// Reads and parses the data file. Its text is freed on return, before the
+// repairs need memory.
+Lectura leerDocumento(host::Comandos& host) {
+  const Resultado r = host.ejecutar("leer_datos", json::object());
+  if (!r.ok) {
+    std::cerr << "leer_datos: " << r.error << '\n';
+    return {EstadoLectura::fallo, {}};
+  }
+  if (r.valor.is_null()) return {};
+  if (!r.valor.is_string()) {
+    std::cerr << "leer_datos: la respuesta no es un texto\n";
+    return {EstadoLectura::fallo, {}};
+  }
+  std::string_view contenido = r.valor.get_string();
+  // A byte-order mark in front (left by some editors) is not part of the text.
+  if (contenido.substr(0, 3) == "\xEF\xBB\xBF") contenido.remove_prefix(3);
+  if (contenido.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos) return {};
+  std::string error;
+  std::optional<json::value> v = parsearJson(contenido, &error);
+  if (v && v->is_object()) return {EstadoLectura::documento, std::move(v->get_object())};
+  std::cerr << "leer_datos: " << (v ? "el documento no es un objeto" : error) << '\n';
+  return {EstadoLectura::ilegible, {}};
+}
+
+// Writes `documento` as the data file; on a failure gives the notice and
+// answers false. `tamano` is the size of the last saved text: this one
+// reserves by it and replaces it once on disk. `enOtraCopia` is set when the
+// write failed with the folder held by another copy: the document here may
+// be older than that copy's, so no later save may write it either, even with
+// the folder free again.
+bool escribirDocumento(host::Comandos& host, Dialogos& dialogos, const json::object& documento,
+                       std::size_t& tamano, bool& enOtraCopia) {
+  json::string contenido = serializarCompactoJson(documento, tamano + tamano / 8);
+  const std::size_t escrito = contenido.size();
+  json::object args;
+  args["contenido"] = std::move(contenido);
+  const Resultado r = host.ejecutar("guardar_datos", args);
+  if (!r.ok) {
+    std::cerr << "guardar_datos: " << r.error << '\n';
+    enOtraCopia = host.datosEnOtraCopia();
+    dialogos.aviso(enOtraCopia ? AVISO_OTRA_COPIA : AVISO_FALLO_GUARDADO);
+    return false;
+  }
+  tamano = escrito;
+  return true;
+}
+
 }  // namespace
 
 const char* const kAvisoSinCargar = "⚠ Todavía estoy cargando tus datos: probá de nuevo en un momento.";
@@ -92,17 +152,7 @@
     return false;
   }
   normalizarMontosApp(nuevo);
-  json::object args;
-  json::string contenido = serializarCompactoJson(nuevo, tamanoGuardado_ + tamanoGuardado_ / 8);
-  const std::size_t tam = contenido.size();
-  args["contenido"] = std::move(contenido);
-  Resultado r = host_.ejecutar("guardar_datos", args);
-  if (!r.ok) {
-    std::cerr << "guardar_datos: " << r.error << '\n';
-    dialogos_.aviso(AVISO_FALLO_GUARDADO);
-    return false;
-  }
-  tamanoGuardado_ = tam;
+  if (!escribirDocumento(host_, dialogos_, nuevo, tamanoGuardado_, enOtraCopia_)) return false;
   reemplazarDatos(std::move(nuevo));
   revisionGuardada_ = revision_;
   normalizarTodo_ = false;
@@ -112,48 +162,23 @@
 }
 
 void Aplicacion::cargar() {
-  // 1. Read.
-  errorLectura_ = false;
-  textoIlegible_ = false;
+  // 1–3. Read and parse, or start from the defaults.
   migracionMacroPendiente_ = false;
-  Resultado r = host_.ejecutar("leer_datos", json::object());
+  Lectura lectura = leerDocumento(host_);
   enOtraCopia_ = host_.datosEnOtraCopia();
-  std::string_view contenido;
-  if (!r.ok) {
-    std::cerr << "leer_datos: " << r.error << '\n';
-    errorLectura_ = true;
-  } else if (r.valor.is_string()) {
-    contenido = r.valor.get_string();
-  } else if (!r.valor.is_null()) {
-    std::cerr << "leer_datos: la respuesta no es un texto\n";
-    errorLectura_ = true;
-  }
-
-  // 2–3. Parse, or start from the defaults.
-  // A byte-order mark in front (left by some editors) is not part of the text.
-  if (contenido.substr(0, 3) == "\xEF\xBB\xBF") contenido.remove_prefix(3);
-  bool hayTexto = contenido.find_first_not_of(" \t\r\n\f\v") != std::string_view::npos;
-  if (hayTexto) {
-    std::string error;
-    std::optional<json::value> v = parsearJson(contenido, &error);
-    r = Resultado();  // the text is no longer needed: free it before the repairs
-    if (v && v->is_object()) {
-      datos_ = std::move(v->get_object());
-    } else {
-      std::cerr << "leer_datos: " << (v ? "el documento no es un objeto" : error) << '\n';
-      textoIlegible_ = true;
-      datos_ = appPorDefecto(reloj_);
-      dialogos_.alerta(TEXTO_ILEGIBLE, TITULO_ILEGIBLE);
-    }
-  } else if (errorLectura_) {
-    datos_ = appPorDefecto(reloj_);
-    dialogos_.alerta(TEXTO_LECTURA, TITULO_LECTURA);
-  } else {
-    datos_ = appPorDefecto(reloj_);
-    provisorio_ = false;
-    if (!enOtraCopia_) guardar();
-  }
+  errorLectura_ = lectura.estado == EstadoLectura::fallo;
+  textoIlegible_ = lectura.estado == EstadoLectura::ilegible;
+  datos_ = lectura.estado == EstadoLectura::documento ? std::move(lectura.documento) : appPorDefecto(reloj_);
   provisorio_ = false;
+  switch (lectura.estado) {
+    case EstadoLectura::documento: break;
+    case EstadoLectura::vacio:
+      // This save may find the folder taken: the alert below tells it.
+      if (!enOtraCopia_) guardar();
+      break;
+    case EstadoLectura::fallo: dialogos_.alerta(TEXTO_LECTURA, TITULO_LECTURA); break;
+    case EstadoLectura::ilegible: dialogos_.alerta(TEXTO_ILEGIBLE, TITULO_ILEGIBLE); break;
+  }
   if (enOtraCopia_) dialogos_.alerta(TEXTO_OTRA_COPIA, TITULO_OTRA_COPIA);
 
   // 4–12. Repairs and migrations.
@@ -177,7 +202,9 @@
   tocar();
   normalizarTodo_ = false;  // just done: the save that follows need not round again
   cargado_ = true;
-  if (!soloLectura()) guardar();
+  // Another copy may have taken the folder since the read: the load tells it
+  // with the same alert as when it finds the folder taken from the start.
+  if (!soloLectura() && !guardar() && enOtraCopia_) dialogos_.alerta(TEXTO_OTRA_COPIA, TITULO_OTRA_COPIA);
   // 19. Every view redraws from the loaded document.
   dialogos_.evento("recargar-vistas", json::object{{"motivo", "carga"}});
   // 20.
@@ -220,17 +247,7 @@
   revisionGuardada_ = revision_;
   normalizarTodo_ = false;
   porNormalizar_.clear();
-  json::object args;
-  json::string contenido = serializarCompactoJson(datos_, tamanoGuardado_ + tamanoGuardado_ / 8);
-  tamanoGuardado_ = contenido.size();
-  args["contenido"] = std::move(contenido);
-  Resultado r = host_.ejecutar("guardar_datos", args);
-  if (!r.ok) {
-    std::cerr << "guardar_datos: " << r.error << '\n';
-    dialogos_.aviso(AVISO_FALLO_GUARDADO);
-    return false;
-  }
-  return true;
+  return escribirDocumento(host_, dialogos_, datos_, tamanoGuardado_, enOtraCopia_);
 }
 
 }  // namespace cofrelia::modelo
